When an ads test fails, the output shows the compared values and nothing else about the test world. A dialog wait that runs out of frames returns its short list without a word, the sample screen wait ignores its result, and the load wait does not say which format it wanted. Finding the cause means rerunning under a debugger. If a test fails while its world is alive, print what the world looked like at its end: screens, overlay, dialogs, taps, ad calls, misuses, analytics events and expired waits. Passing tests should stay silent, and no wait should gain a new failure.

The waiting methods here all have the same shape: step frames until something is true, or stop at a limit. What they do when the limit is reached differs. WaitForPopups drops the result of RunUntil and returns whatever dialog texts exist after 120 frames. ShowSampleScreen drops the result too and returns nothing at all. WaitForLoad records a failure after 60 frames, but its text, "no load was requested", does not name the format.

The destructor is defaulted, so the state that would explain a failure disappears with the app. Whether the shield was still up, whether a load was made in another format, or whether an analytics event carried an error message are all questions the world could answer until that moment. The person reading the output gets only the two sides of one comparison.

I want the world to describe itself when its test has failed, and the destructor is the right moment. A fatal assertion in the test body leaves the function at once, so a local world is destroyed in almost the state that caused the failure. After a nonfatal EXPECT the test goes on, so the report shows the end state instead. That is less exact, but still much more than there is today.

The obvious alternative is to make WaitForPopups and ShowSampleScreen fail when they run out of frames. I decide against it, because it changes what callers get. The reward tests compare the result of WaitForPopups with an expected list, so a missing dialog already fails there, and a second failure would only repeat the first. A test that tolerates a short list today would also start to fail. Noting the timeout and printing it only when the test fails for some reason keeps the waits' contract as it is.

Another option is a GoogleTest event listener that prints at the instant of each failure. It would be more precise for EXPECT, but a listener runs on the thread that reports the failure. The SDK double reports calls made off the main thread, and the fixture turns those into failures, so the listener could end up walking the scene tree from the wrong thread. The destructor normally runs on the test's own thread, and it prints one report per world instead of one per failure.

A test may build several worlds in a loop, one for each case. Test::HasFailure alone would then make every world after the first bad case print a report, which buries the useful one. So the constructor stores the number of failures the test has at that point, and the destructor reports when FailureCount has grown. FailureCount goes through the parts of the current test's result and counts those whose failed() is true, so skips and recorded successes do not matter. Outside a running test there is no current test info, the count is 0, and a world destroyed there normally prints nothing.

A test that throws needs separate treatment. The exception unwinds through the world first, and the framework records the failure only after catching it, so the count has not grown yet when the destructor runs. Checking std::uncaught_exceptions as well covers that case. The price is that an exception from the report itself during unwinding would end the program. The report mostly reads through the same queries the tests use, and I dump event parameters with the replacing error handler so that bad UTF-8 cannot throw.

The failure count and the timeout lines need somewhere to live. A new member of AdsWorld would mean changing the header, and the class does not need a wider interface for this. App::Slot already gives typed state per run, and the tap counter uses it, so RunNotes goes there too. Slots are destroyed during the app's teardown, and the app belongs to the member t, which is still alive while the destructor body runs. A new world starts with empty notes because it has a new app.

The report must not create the things it describes. AdsManager::Instance makes the manager on first use, so the report avoids Manager() and AdMob(). It reads the ad calls from the ads pointer, which is empty when a test asks for no scripted double, so that part is skipped in that case. For analytics it uses Find, which returns null when no service has been made, and the section then says "none".

Take a reward test that calls WaitForPopups(1) when no dialog opens. Under the present lines it gets an empty vector after 120 frames, and the comparison prints an empty list against the expected text. Under the new lines it gets the same empty vector and the same comparison failure, and then the world prints "WaitForPopups(1) gave up after 120 frames: 0 open". The other sections come before that line, including each load marked as answered or not. A load marked "not answered" often explains a missing dialog directly.

Now take WaitForLoad(Format::RewardedInterstitial) in a world where the ads layer asked once for an ordinary interstitial. Today the test gets 0 and the text "no load was requested", which is misleading because a load was made. Both stay, since callers may rely on the id, but the report adds "WaitForLoad(RewardedInterstitial) gave up after 60 frames: 1 loads of any format so far". The call list then names the Interstitial load.

A few details make the output readable. The tap counter holds taps and back keys in one number, in steps of 1000 for the back keys, so a value of 1002 prints as 2 taps and 1 back keys. The Initialize call belongs to no ad format, so its line leaves the format out. The overlay line distinguishes "not loaded" from "hidden", because those point to different causes. The ShowSampleScreen note gives the main screen's name and whether the shield was up, which are the two halves of its condition.

The comment in WaitForPopups says that the result of the wait is not checked, and that stops being true, so it has to change. The comment at the top of the file should mention the report as well, since a reader of test output may come looking for where it is printed. Output goes to std::cout with a final flush, so that it lands near the framework's own failure text on standard output.

What matters to pin down is that passing tests print nothing and that the waits return what they return today. The existing ads tests exercise the returned values. The report itself can be checked by hand by breaking one expectation temporarily. An automated check would need a test that fails on purpose, and EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before it reaches the test's result and the count would not grow.

@@ -4,7 +4,9 @@
  * scenes and templates, then adds the SDK double, analytics and loading overlay as the options
  * ask. The queries for dialogs, overlay and events read the present state without running frames,
  * while the waiting methods step frames until a condition holds or a limit is reached. Taps are
- * counted in a slot of the app, which the sample screen writes and sampleTaps reads.
+ * counted in a slot of the app, which the sample screen writes and sampleTaps reads. When the
+ * test fails while a world is alive, the world prints a report of its state and of the waits that
+ * ran out of frames as it is destroyed.
  */
 #include "AdsTestSupport.h"
 
@@ -25,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 namespace ads_test {
 
@@ -122,6 +127,104 @@
     });
 }
 
+// What the failure report needs besides the state the world can still be asked for at its end.
+struct RunNotes {
+    int failuresBefore = 0;              // failures the test already had when this world was made
+    std::vector<std::string> timeouts;   // waits that reached their frame limit, oldest first
+};
+
+void NoteTimeout(engine::App& app, const std::string& wait, int frames, const std::string& found)
+{
+    app.Slot<RunNotes>().timeouts.push_back(wait + " gave up after " + std::to_string(frames) + " frames: " + found);
+}
+
+// Failures recorded so far for the running test; 0 outside a test.
+int FailureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+const char* FormatName(Format format)
+{
+    switch (format) {
+    case Format::Banner: return "Banner";
+    case Format::Interstitial: return "Interstitial";
+    case Format::RewardedVideo: return "RewardedVideo";
+    case Format::RewardedInterstitial: return "RewardedInterstitial";
+    }
+    return "unknown format";
+}
+
+std::string ScreenName(const Kiln::View::Controller* controller)
+{
+    return controller ? controller->SceneName() : "none";
+}
+
+std::vector<std::string> CallLines(const ScriptedMobileAds& ads)
+{
+    std::vector<std::string> out;
+    for (const auto& call : ads.calls()) {
+        std::string line = "frame " + std::to_string(call.frame) + ", #" + std::to_string(call.id) + " ";
+        // Start-up belongs to no ad format.
+        if (call.what != "Initialize") line += std::string(FormatName(call.format)) + " ";
+        line += call.what;
+        if (call.what == "Load") line += call.answered ? " (answered)" : " (not answered)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> EventLines()
+{
+    std::vector<std::string> out;
+    if (sdk::AnalyticsSdk* analytics = sdk::AnalyticsSdk::Find())
+        for (const auto& record : analytics->recent()) {
+            if (record.value("type", "") != "event") continue;
+            std::string line = record.value("name", "");
+            // Bad UTF-8 is replaced, because a throw here would leave the world's destructor.
+            if (record.contains("params"))
+                line += " " + record["params"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            out.push_back(line);
+        }
+    return out;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Leaves the ads managers alone: asking for their instance would make one.
+void PrintFailureReport(AdsWorld& w)
+{
+    using Kiln::View::Manager;
+    const char* overlay = !Manager::LoadingController() ? "not loaded" : w.LoadingShown() ? "shown" : "hidden";
+    // The counter holds 1000 for each back key and 1 for each tap.
+    const int taps = w.sampleTaps();
+    std::cout << "The ads world at its end:\n"
+              << "  main screen: " << ScreenName(Manager::MainController()) << "\n"
+              << "  top screen: " << ScreenName(Manager::TopController()) << " (" << Manager::stackCount() << " stacked)\n"
+              << "  shield: " << (Manager::IsActiveShield() ? "up" : "down") << "\n"
+              << "  loading overlay: " << overlay << "\n"
+              << "  sample screen: " << taps % 1000 << " taps, " << taps / 1000 << " back keys\n";
+    PrintSection("open dialogs", w.PopupTexts());
+    // Without the SDK double there is nothing to tell about ad calls.
+    if (w.ads) {
+        PrintSection("ad calls", CallLines(*w.ads));
+        PrintSection("misuses", w.ads->misuses());
+    }
+    PrintSection("analytics events", EventLines());
+    PrintSection("expired waits", w.app().Slot<RunNotes>().timeouts);
+    std::cout << std::flush;
+}
+
 } // namespace
 
 fs::path AdsContentDir()
@@ -134,6 +237,8 @@
 
 AdsWorld::AdsWorld(AdsWorldOptions options) : t(AppOptions(options))
 {
+    // A test can make several worlds; each reports only the failures of its own time.
+    app().Slot<RunNotes>().failuresBefore = FailureCount();
     RegisterTestScenes();
     game::RegisterDialogScenes();
     Quorvane::AdsMediation::RegisterAdsTemplates();
@@ -160,7 +265,13 @@
     t.log().Clear();
 }
 
-AdsWorld::~AdsWorld() = default;
+AdsWorld::~AdsWorld()
+{
+    // An exception on its way out of the test is asked for separately, because the test framework
+    // records it as a failure only after this world is gone.
+    if (std::uncaught_exceptions() > 0 || FailureCount() > app().Slot<RunNotes>().failuresBefore)
+        PrintFailureReport(*this);
+}
 
 AdsManager& AdsWorld::Manager()
 {
@@ -190,10 +301,13 @@
 
 std::vector<std::string> AdsWorld::WaitForPopups(size_t count)
 {
-    // The result of the wait is not checked: after 120 frames the texts found so far are returned,
-    // and the caller's comparison fails. More than count can come back too, which exposes extra
-    // dialogs.
-    t.RunUntil([&] { return PopupTexts().size() >= count; }, 120);
+    // Running out of frames is no failure here: it is noted for the failure report, the texts found
+    // so far are returned, and the caller's comparison fails. More than count can come back too,
+    // which exposes extra dialogs.
+    constexpr int limit = 120;
+    if (!t.RunUntil([&] { return PopupTexts().size() >= count; }, limit))
+        NoteTimeout(app(), "WaitForPopups(" + std::to_string(count) + ")", limit,
+                    std::to_string(PopupTexts().size()) + " open");
     return PopupTexts();
 }
 
@@ -226,7 +340,10 @@
     // An earlier load of the same format also satisfies this wait, so a second call in one world
     // can return the old id at once. With no load after 60 frames a failure is recorded and 0
     // returned.
-    t.RunUntil([&] { return ads->LastLoad(format).has_value(); }, 60);
+    constexpr int limit = 60;
+    if (!t.RunUntil([&] { return ads->LastLoad(format).has_value(); }, limit))
+        NoteTimeout(app(), std::string("WaitForLoad(") + FormatName(format) + ")", limit,
+                    std::to_string(ads->Loads().size()) + " loads of any format so far");
     auto load = ads->LastLoad(format);
     EXPECT_TRUE(load.has_value()) << "no load was requested";
     return load ? load->id : 0;
@@ -238,10 +355,15 @@
 {
     Kiln::View::Manager::Load(SAMPLE_SCREEN);
     // Being the main screen is not enough: the shield must also be down before the wait ends.
-    t.RunUntil([] {
+    constexpr int limit = 120;
+    const bool settled = t.RunUntil([] {
         auto* main = Kiln::View::Manager::MainController();
         return main && main->SceneName() == SAMPLE_SCREEN && !Kiln::View::Manager::IsActiveShield();
-    }, 120);
+    }, limit);
+    if (!settled)
+        NoteTimeout(app(), "ShowSampleScreen", limit,
+                    "main screen " + ScreenName(Kiln::View::Manager::MainController())
+                        + (Kiln::View::Manager::IsActiveShield() ? ", shield up" : ", shield down"));
 }
 
 } // namespace ads_test
